The schedule tests follow points that end up solved, but they do not check what happens when a point goes wrong during a run. A point that fails should not be taken again in that run, and it should not pull workers towards its neighbours, because there is no optimum to start from. An interrupted point should become pending and be taken again, whether or not another point is already solved. Please cover these cases, including a point that failed in an earlier run and fails again. A mistake here would silently lose points, repeat them or start them cold.

A Schedule moves a point out of running in three ways: finish with solved, finish with failed, and release, which puts an interrupted point back to pending. The tests concentrate on the first. The one-worker walk finishes each point it takes as PointState::solved, and the test that starts from a mix of solved, failed and pending points only collects what take returns, without finishing any of it. So the failure and interruption paths have declared behaviour that these tests do not hold in place.

The header of Schedule states that behaviour. A failed point is not taken again in the same run, although the next run solves it again, and release takes a point from running to pending. It also says that a free worker takes the point nearest to one already solved, with ties going to the lowest point number. These statements are enough to derive exact expectations, so I don't need to change the scheduler or rely on how it stores its distances.

For failure, I want an example in which treating a failed point as solved would change the order. On a line of five points with only point 2 solved, points 1 and 3 are both one step away, so take gives 1. If 1 then fails, the nearest solved point is still 2: point 3 is at distance 1, while 0 and 4 are at distance 2. The next point must be 3. Once 3 is solved, 4 is at distance 1 and 0 is still at distance 2, so the remaining order is 3, 4, 0.

If the schedule wrongly counted 1 as solved, points 0 and 3 would tie at distance 1, and the lower number would win, giving 0 first. The present walk cannot reveal that mistake, because its expected order of 4, 3, 2, 1, 0, 5, 6, 7, 8 comes from a run in which every point succeeds. The new case also counts one failed point just after the failure and four solved points at the end, the one solved at the start included.

The existing test with states solved, failed, pending, solved already shows that a point which failed in an earlier run is taken again, since it expects 1 and 2. I keep that expectation and then finish point 1 as failed. Point 2 is still running and the other two are solved, so take must return nothing. Extending this test is better than writing a separate one, because it puts the two meanings of failure side by side: a failure from an earlier run gets another turn, and a failure in this run does not.

Interruption needs two situations, because the schedule chooses points differently before and after something is solved. With point 0 solved on a line of four, take gives 1. Releasing it must leave three pending points, and taking the rest must give 1, 2, 3, since their distances to the solved point are 1, 2 and 3. There are no ties here, so the order follows directly from the nearest-point rule.

With nothing solved, I check less on purpose. The header describes spreading the starts apart, but it does not say whether a released point still counts as started when the next one is chosen. Fixing an order would turn that detail into a requirement. Instead I release the first point taken and count what comes afterwards: each of the four points must appear exactly once. That still catches an interrupted point being lost or handed out twice, which is what matters to a run.

Both interruption cases and the existing failed-point test need to take points until none is pending, so I move that loop into a small helper, take_all. It deliberately finishes nothing, so the points it returns stay running. The failure walk keeps its own loop, because each of its later choices depends on the previous point being solved. The opening comment of the file also needs a sentence on failed and interrupted points, since it currently describes only the order around solved ones.

@@ -1,5 +1,6 @@
 // The order of the points: spread out while nothing is solved, then each
-// next point beside one already solved, so that its solve starts warm.
+// next point beside one already solved, so that its solve starts warm.  A
+// point that fails is left for the next run; an interrupted one goes back.
 
 #include "sweep/schedule.hpp"
 
@@ -31,6 +32,13 @@
         }
     }
     return nearest;
+}
+
+// Takes points until none is pending, finishing none of them.
+std::vector<std::size_t> take_all(Schedule& schedule) {
+    std::vector<std::size_t> taken;
+    while (const auto p = schedule.take()) taken.push_back(*p);
+    return taken;
 }
 
 // 32 points on 8 workers: the first eight are spread inside the line (the
@@ -87,14 +95,52 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 3, 2, 1, 0, 5, 6, 7, 8}));
 }
 
+// A failed point draws no worker to its neighbours: when 1 fails beside the
+// solved 2, the next point is 3, and 0 (beside the failed one) comes last.
+TEST(Schedule, GoesOnFromSolvedPointsNotFromFailedOnes) {
+    const Sweep sweep = line_of(5);
+    std::vector<PointState> states(5, PointState::pending);
+    states[2] = PointState::solved;
+    Schedule schedule(sweep, states);
+    ASSERT_EQ(*schedule.take(), 1U);
+    schedule.finish(1, PointState::failed);
+    EXPECT_EQ(schedule.count(PointState::failed), 1U);
+    std::vector<std::size_t> order;
+    while (const auto p = schedule.take()) {
+        order.push_back(*p);
+        schedule.finish(*p, PointState::solved);
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 0}));
+    EXPECT_EQ(schedule.count(PointState::solved), 4U);
+}
+
 // Points solved by an earlier run are not taken again; failed ones are.
 TEST(Schedule, TakesFailedPointsAgainButNotSolvedOnes) {
     const Sweep sweep = line_of(4);
     Schedule schedule(
         sweep, {PointState::solved, PointState::failed, PointState::pending, PointState::solved});
-    std::vector<std::size_t> taken;
-    while (const auto p = schedule.take()) taken.push_back(*p);
-    EXPECT_EQ(taken, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(take_all(schedule), (std::vector<std::size_t>{1, 2}));
+    // One that fails again has had its turn in this run.
+    schedule.finish(1, PointState::failed);
+    EXPECT_FALSE(schedule.take().has_value());
+}
+
+// An interrupted point is pending again and is taken once more, whether a
+// point was solved before it (then in order of distance) or none was.
+TEST(Schedule, TakesInterruptedPointsAgain) {
+    const Sweep sweep = line_of(4);
+    Schedule warm(
+        sweep, {PointState::solved, PointState::pending, PointState::pending, PointState::pending});
+    ASSERT_EQ(*warm.take(), 1U);
+    warm.release(1);
+    EXPECT_EQ(warm.count(PointState::pending), 3U);
+    EXPECT_EQ(take_all(warm), (std::vector<std::size_t>{1, 2, 3}));
+
+    Schedule cold(sweep, std::vector<PointState>(4, PointState::pending));
+    cold.release(*cold.take());
+    std::vector<int> taken(4, 0);
+    for (const std::size_t p : take_all(cold)) ++taken[p];
+    EXPECT_EQ(taken, std::vector<int>(4, 1));
 }
 
 // Two parameters: distance counts the steps along both.
